Comparing a stored XML text with a plain one and copying its plain form into a caller's buffer should decode only as much as the answer needs. Today a copy that has to be cut first decodes the whole stored text into a temporary string, and a comparison of a long stored text with references does the same, even when the beginning already differs. The comparison is also wrong for a stored "R&D": it decodes to "R&D" but does not equal that plain text. Such texts should compare equal. Results of decoding and cut copies must stay as they are.

XmlDecodeEntities is an all-or-nothing routine: it runs from the first byte of src to srcLength and then writes a NUL. WritePlain and PlainEquals both need less than that, but they have no way to ask for less, so they decode everything into a string and look at the part that matters afterwards.

In WritePlain, the case where the stored form is shorter than the buffer is fine, because the decoder writes straight into the caller's memory. In the other case DecodeToString builds the whole plain text, and Utf8PrefixLength then keeps at most bufferSize - 1 bytes of it. For a stored text of a megabyte and a buffer of 64 bytes, nearly all of that allocation and decoding is thrown away.

PlainEquals has the same shape. If the stored text is longer than plain and contains a '&', it is decoded in full before the first memcmp, into a stack array below 256 bytes and into a heap string from there on. A difference in the first character is only noticed once the whole text is decoded.

The branch for equal lengths has a real error as well. It compares the bytes and then returns !FindByte(s, s + n, '&'), which assumes that any '&' begins a reference and so shortens the text. The decoder does not agree: an ampersand that begins no reference falls through to dst[out++] = '&' and stays text. With stored "R&D" and plain "R&D", both lengths are 3 and the bytes match, but the '&' is found and the answer is false, although decoding gives exactly "R&D".

This matters beyond hand-written files. The encoder is documented to leave "&" alone when a "#" follows, so a plain name such as "a&#b" is stored unchanged and also decodes to itself. Lookups by name probably go through PlainEquals. If so, FindChild or FindAttribute with create set would miss the existing node and append a second one of the same name.

My approach is to make the decoding loop resumable and leave its rules where they are. DecodePart takes the source, its full length, a position to start from and a number of bytes that is enough. It stops at the end of the text or once that many bytes are written, and it stores the position where the next call continues. XmlDecodeEntities becomes a thin caller that passes srcLength as enough and writes the terminator.

The obvious alternative is to hand a shortened srcLength to the existing function. That fails when the cut falls inside a reference: "&amp;" cut to "&am" is correctly read as plain text, so the result would be wrong. DecodePart therefore limits only the search for the next '&' and the copy of the plain bytes before it, while recognising a reference still uses the real srcLength. A separate comparison loop with its own reference parsing would avoid the copy too, but then two sets of rules could drift apart, which is the very kind of disagreement that the equal-length branch already shows.

Because a reference is never split, DecodePart can write past enough. The loop only starts another round while out is below enough, and PutUtf8 writes at most four bytes, so the excess is at most three. I name the four kLongestSequence and derive the room from it in both callers. For the full decode there is no excess, since decoding never lengthens a text and out cannot run ahead of i. There the bound for the search is srcLength in each round, so the output is the same as now. The memmove also stays, so decoding a buffer onto itself keeps working as it does today.

The check after copying plain bytes has to change with this. Today it leaves the loop when i reaches srcLength. With a limited search, i may stop earlier, at a byte that is no ampersand, and must not be treated as one. Leaving the loop when nothing was found covers both cases, because then either the text has ended or enough bytes are written.

In WritePlain the delicate point is the cut. Utf8PrefixLength must not end inside a UTF-8 sequence, so it probably looks at the bytes just after the limit. I therefore decode bufferSize - 1 + kLongestSequence bytes, so that a sequence lying across the limit is present whole. The temporary string gets room for the possible excess as well, but never more than the stored size.

Take the stored text "Tom &amp; Jerry", which has 15 bytes, and a buffer of 6. Now the whole text becomes "Tom & Jerry", 11 bytes, and 5 of them are kept: "Tom &". With the bounded decoding, enough is 9, the temporary holds "Tom & Jer", and the same 5 bytes come out. For "ab&#233;cdef" and a buffer of 4, the limit of 3 falls inside the two-byte character, so both ways return 2 and write "ab".

PlainEquals keeps its quick answers in the same order. A stored text shorter than plain is unequal, equal lengths are compared byte by byte first, and a text without '&' is settled by its length. Only a text that does contain '&' goes on to the parts. Each part is decoded into a 256-byte array with 253 as enough, then checked against what is left of plain, and the first part that differs or runs past the end returns false. At the end the matched length must equal length, so stored "&amp;" against plain "&amp;" stays false: it decodes to a single "&", and 1 is not 5.

This does not remove the search for the first '&', which still scans a long text that has none. I keep it because it makes the common lookup among short names cheap: those need no copying at all. What goes away is the heap string and the decoding beyond the first difference.

Tests should pin that PlainEquals agrees with comparing the XmlDecode result for stored "R&D", "a&#b" and "&amp;", each against its own bytes and against its decoded form. They should also include a text of several hundred bytes with references lying around byte 253 and a difference only at the end. For the buffer getters, running each buffer size from 1 up to past the stored length over a text with multi-byte references, and comparing with the cut of the full decode, would cover the bound and the sequence at the cut. The existing decoder cases should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "xml/ByteFind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -177,20 +178,32 @@
   return EncodeRange(src, std::strlen(src), dst);
 }
 
-std::size_t XmlDecodeEntities(const char* src, char* dst, std::size_t srcLength) {
-  if (!dst) return 0;
-  if (!src) srcLength = 0;
-  std::size_t i = 0;
+namespace {
+
+// The bytes of the longest UTF-8 sequence, the most one reference turns into.
+constexpr std::size_t kLongestSequence = 4;
+
+// Decodes src from *at on into dst, until the text ends or at least enough
+// bytes are written, and sets *at to where the next call goes on. References
+// are recognised up to srcLength and never split, so that up to
+// kLongestSequence - 1 bytes more than enough may be written, though never
+// more than were read. Writes no terminator; returns the number of bytes
+// written.
+std::size_t DecodePart(const char* src, std::size_t srcLength, std::size_t* at, char* dst,
+                       std::size_t enough) {
+  std::size_t i = *at;
   std::size_t out = 0;
-  while (i < srcLength) {
-    const char* found = FindByte(src + i, src + srcLength, '&');
-    const std::size_t amp = found ? static_cast<std::size_t>(found - src) : srcLength;
+  while (i < srcLength && out < enough) {
+    // Bytes that stand for themselves: no more of them than still wanted.
+    const std::size_t bound = i + std::min(srcLength - i, enough - out);
+    const char* found = FindByte(src + i, src + bound, '&');
+    const std::size_t amp = found ? static_cast<std::size_t>(found - src) : bound;
     if (amp > i) {
       std::memmove(dst + out, src + i, amp - i);
       out += amp - i;
       i = amp;
     }
-    if (i >= srcLength) break;
+    if (!found) break;  // the text has ended, or enough is written
 
     if (i + 1 < srcLength && src[i + 1] == '#') {
       std::uint32_t value;
@@ -229,6 +242,18 @@
     dst[out++] = '&';
     ++i;
   }
+  *at = i;
+  return out;
+}
+
+}  // namespace
+
+std::size_t XmlDecodeEntities(const char* src, char* dst, std::size_t srcLength) {
+  if (!dst) return 0;
+  if (!src) srcLength = 0;
+  // Decoding never lengthens a text: srcLength bytes are the whole of it.
+  std::size_t at = 0;
+  const std::size_t out = DecodePart(src, srcLength, &at, dst, srcLength);
   dst[out] = '\0';
   return out;
 }
@@ -257,7 +282,12 @@
   // Decoding never lengthens a text, so a buffer longer than the stored form
   // takes the plain form whole.
   if (stored.Size() < bufferSize) return XmlDecodeEntities(stored.Get(), buffer, stored.Size());
-  std::string plain = DecodeToString(stored.Get(), stored.Size());
+  // Otherwise only the beginning is decoded: what fits, and enough after it
+  // that a sequence lying across the cut is there whole.
+  const std::size_t enough = bufferSize - 1 + kLongestSequence;
+  std::string plain(std::min<std::size_t>(stored.Size(), enough + kLongestSequence - 1), '\0');
+  std::size_t at = 0;
+  plain.resize(DecodePart(stored.Get(), stored.Size(), &at, &plain[0], enough));
   std::size_t n = Utf8PrefixLength(plain.data(), plain.size(), bufferSize - 1);
   std::memcpy(buffer, plain.data(), n);
   buffer[n] = '\0';
@@ -267,24 +297,27 @@
 bool PlainEquals(const Text& stored, const char* plain, std::size_t length) {
   const char* s = stored.Get();
   const std::size_t n = stored.Size();
-  // Decoding only shortens, and only where a '&' stands: a stored text of
-  // the same length is equal as it stands or not at all, and a longer one
-  // without a '&' never. Names are looked up among many that differ in
+  // Decoding only shortens, and only where a '&' begins a reference: a stored
+  // text of the same length is equal as it stands or not at all, and a longer
+  // one without a '&' never. Names are looked up among many that differ in
   // length or at once, so most answers come before any byte is searched.
   if (n < length) return false;
   if (n == length) {
     for (std::size_t i = 0; i < n; ++i)
       if (s[i] != plain[i]) return false;
-    return !FindByte(s, s + n, '&');
-  }
-  if (!FindByte(s, s + n, '&')) return false;
-  char small[256];
-  if (n < sizeof small) {
-    std::size_t m = XmlDecodeEntities(s, small, n);
-    return m == length && std::memcmp(small, plain, m) == 0;
-  }
-  std::string decoded = DecodeToString(s, n);
-  return decoded.size() == length && std::memcmp(decoded.data(), plain, length) == 0;
+  }
+  if (!FindByte(s, s + n, '&')) return n == length;
+  // A '&' may also be mere text, which only decoding tells. It goes part by
+  // part, so that the first part that differs ends it.
+  char part[256];
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  while (at < n) {
+    const std::size_t size = DecodePart(s, n, &at, part, sizeof part - (kLongestSequence - 1));
+    if (size > length - matched || std::memcmp(part, plain + matched, size) != 0) return false;
+    matched += size;
+  }
+  return matched == length;
 }
 
 }  // namespace xml_detail
